Nine-part drawing can leave holes in the destination. If the two borders of an axis use up the whole source, the destination middle stays unpainted. If a destination border has a width but its source border has none, that strip stays unpainted too. Thin borders can also vanish: scaling a 1-pixel border by 0.4 rounds it to 0, and shrinking an oversized pair of borders can round the smaller one to 0. Skins then show gaps or lose their outline. The whole destination should be painted, and a border that has a width should survive positive scaling, and survive shrinking wherever at least two pixels are available. Other cases should draw as they do today.

DrawNine clips the source to the image, fits the borders with FitPair, and builds eight arrays of starts and lengths for three columns and three rows on each side. It then calls Part for the nine cells. Part returns early if any of the four lengths it receives is zero or less. That test treats an empty destination and an empty source alike, and this is where the holes come from.

An empty destination cell is harmless, because there is nothing to paint. An empty source cell with a non-empty destination is different: destination pixels are waiting for paint, and Part skips them without a trace. The background then shows through in the middle of a frame.

The first way to get there is a source that consists only of borders. Take an image 20 pixels wide with left and right borders of 10, drawn into a destination 50 pixels wide that starts at x 0, with the same borders. The source lengths are 10, 0 and 10, and the destination lengths are 10, 30 and 10. All three cells of the middle column are skipped, so x 10 to 39 stays unpainted. DrawBg4 can reach the same state with a scale below 1, because it shrinks the destination borders while the source borders keep their size.

The second way is a mismatch between the two border sets. DrawNine takes them separately, so a caller can pass a left source border of 0 with a left destination border of 4. The left column then has no source pixels, and four destination columns stay empty although the middle of the image could cover them.

The vanishing borders have a related effect but a different cause, which is rounding. The lambda in DrawBg4 uses lround, so a 1-pixel border at scale 0.4 becomes 0. The source border is still 1, so the outermost source column belongs to a cell with no destination, and the outline is simply not drawn. FitPair does something similar when it rounds the first border down: with a 1, b 30 and a room of 20, k is about 0.645, so a becomes 0 and b becomes 20.

I want to fix the geometry before any cell is drawn and not patch Part. Part knows only one cell, so if it substituted source pixels it would have to guess which neighbour to borrow from. The row and column arithmetic is also written out twice for each rectangle, and any rule about empty parts would have to be repeated for x and y. I therefore describe one axis as a small struct Axis with three starts and three lengths. SplitAxis fits the borders and fills that struct, and one function, FillGaps, compares the source and destination of an axis.

For an empty source border, FillGaps hands the destination border's room to the destination middle. In the example with 0 and 4, the middle then starts 4 pixels earlier and is 4 pixels longer, and the border length becomes 0. Stretching the middle outward is the natural reading of a source that says it has no border there. Borrowing a single column for the strip would give a smear next to a properly stretched middle.

For an empty source middle with a non-empty destination middle, there is no centre to stretch, so I take the pixels at the seam where the borders meet. With borders 10 and 10 in a 20-pixel source, the seam is at 10, and the middle reads columns 9 and 10. Those two columns are spread over x 10 to 39. Under nearest-neighbour scaling each of them should cover about half of the middle, and under smooth scaling they blend. In both cases the frame continues from its inner edges. Stretching the whole image over the gap would repeat the corners inside the frame, which looks worse than the hole.

The order inside FillGaps matters. The border rules have to run first, because they can enlarge the destination middle, and only then is it known whether the middle needs source pixels. If one source border uses up the entire source, the other border and the middle are both empty. The empty border's room then goes to the middle, and the middle reads one pixel from the side that exists. The clipped source is not empty at this point, so at least one border has pixels whenever the middle has none, and the borrowed length is always 1 or 2.

After that, a destination part with a length always has a source part with a length, so Part only has to skip empty destinations. QRect::isEmpty covers a zero width or height. The nine destination cells still do not overlap, which matters for translucent skins, since blending any pixel twice would show as a darker line. Reading a source column twice, once for a border and once for the middle, does no such harm.

For the rounding, I keep the proportional formula in FitPair and only put a floor of one pixel under the first border when it had a width and the room is larger than 1. The second border takes what is left, so 1 and 30 in a room of 20 become 1 and 19, and the sum still fits. A pair such as 10 and 30 in a room of 20 still gives 5 and 15. With a room of a single pixel two borders cannot both survive, so the present result stays there.

In DrawBg4, a border with a positive width and a positive scale gets at least 1. A width of 0 stays 0, because a skin that asks for no border must not gain one, and a scale of 0 also keeps its current result. A 10-pixel border at 0.5 is still 5. The main window draws its skin records through DrawByWinPos with its own scale, so a window shrunk far enough to round a thin border away will now keep that line, which is the visible difference I want there. The comment on type 4 in DrawByType says its borders can shrink, so it should mention the new lower limit.

The usual case is untouched: when both source borders and the source middle have pixels and nothing rounds to zero, FillGaps changes nothing and the starts and lengths are the same as the current arrays hold. Two border pairs of 20 fitted into 12 source pixels and 4 destination pixels give 6 and 6, and 2 and 2. Both middles are empty there, so no pixels are borrowed either.

Tests should pin down the painted area as well as the colours. A source made only of borders, drawn into a larger destination, should leave no background pixel, and its middle should carry the colours of the two seam columns; the same check is worth running on the vertical axis. A zero source border with a non-zero destination border should show the stretched middle up to the edge. A 1-pixel outline at scale 0.4 should still appear as one pixel on all four sides, and borders of 1 and 30 squeezed into 20 pixels should keep the first one. A border of 0 at any scale should stay absent.

@@ -1,7 +1,8 @@
 /*
  * Draws text in a configured font, and draws images stretched, tiled or in nine parts. DrawNine is
  * the core of the nine-part mode. It fits the borders, splits the source and destination into 3 x
- * 3 cells, and draws each non-empty cell, so corners keep their size and edges and centre stretch.
+ * 3 cells, makes sure that each destination cell has source pixels, and draws the cells. Corners
+ * keep their size, edges and centre stretch, and no hole is left in the destination.
  * DrawByType and DrawByWinPos choose a mode and borders from skin type codes and a scale.
  */
 #include "controls/CCtrlGDIpString.h"
@@ -58,7 +59,15 @@
 }
 
 namespace {
-// Shrinks a pair of borders proportionally so that together they fit `room`.
+// One axis of a nine-part drawing. Index 0 is the left or top border, 1 the middle and 2 the right
+// or bottom border. pos holds where each part starts, len how many pixels it has.
+struct Axis {
+    int pos[3];
+    int len[3];
+};
+
+// Shrinks a pair of borders proportionally so that together they fit `room`. A border that has a
+// width keeps at least one pixel if the room has two or more.
 void FitPair(int& a, int& b, int room) {
     a = std::max(0, a);
     b = std::max(0, b);
@@ -67,15 +76,50 @@
     if (a + b <= room) return;
     if (room <= 0) { a = b = 0; return; }
     const double k = double(room) / double(a + b);
-    a = int(std::floor(a * k));
+    // Rounding down must not wipe out a thin border. Example: a 1 and b 30 in a room of 20 become
+    // 1 and 19, not 0 and 20.
+    const int least = a > 0 && room > 1 ? 1 : 0;
+    a = std::max(least, int(std::floor(a * k)));
     b = std::min(b, room - a);
 }
 
-void Part(QPainter& p, const QImage& img, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
-          int sh) {
-    // Cells with a zero border or a zero middle are skipped.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    p.drawImage(QRect(dx, dy, dw, dh), img, QRect(sx, sy, sw, sh));
+// Splits `length` pixels from `start` on into border, middle and border, after fitting the borders.
+Axis SplitAxis(int start, int length, int first, int last) {
+    FitPair(first, last, length);
+    return {{start, start + first, start + length - last},
+            {first, length - first - last, last}};
+}
+
+// Adjusts the two splits of one axis so that every destination part with a length has source
+// pixels to draw. The source as a whole must not be empty.
+void FillGaps(Axis& src, Axis& dst) {
+    // A border that the source lacks gives its room in the destination to the middle.
+    if (src.len[0] == 0) {
+        dst.pos[1] = dst.pos[0];
+        dst.len[1] += dst.len[0];
+        dst.len[0] = 0;
+    }
+    if (src.len[2] == 0) {
+        dst.pos[2] += dst.len[2];
+        dst.len[1] += dst.len[2];
+        dst.len[2] = 0;
+    }
+    if (src.len[1] > 0 || dst.len[1] == 0) return;
+    // The borders use up the source, so the middle borrows the pixels next to the seam between
+    // them. Example: borders 10 and 10 in a source of 20 make the middle read pixels 9 and 10.
+    const int before = src.len[0] > 0 ? 1 : 0;
+    const int after = src.len[2] > 0 ? 1 : 0;
+    src.pos[1] -= before;
+    src.len[1] = before + after;
+}
+
+// Draws the cell in column c and row r.
+void Part(QPainter& p, const QImage& img, const Axis& dx, const Axis& dy, const Axis& sx,
+          const Axis& sy, int c, int r) {
+    // Only an empty destination is skipped; FillGaps leaves no other cell without source pixels.
+    const QRect to(dx.pos[c], dy.pos[r], dx.len[c], dy.len[r]);
+    if (to.isEmpty()) return;
+    p.drawImage(to, img, QRect(sx.pos[c], sy.pos[r], sx.len[c], sy.len[r]));
 }
 }  // namespace
 
@@ -86,23 +130,15 @@
     // keeps every middle width and height at zero or more.
     const QRect src = srcIn.intersected(img.rect());
     if (src.isEmpty()) return;
-    int sl = sb.left(), sr = sb.right(), st = sb.top(), sbm = sb.bottom();
-    FitPair(sl, sr, src.width());
-    FitPair(st, sbm, src.height());
-    int dl = db.left(), dr = db.right(), dt = db.top(), dbm = db.bottom();
-    FitPair(dl, dr, dst.width());
-    FitPair(dt, dbm, dst.height());
+    Axis sx = SplitAxis(src.left(), src.width(), sb.left(), sb.right());
+    Axis sy = SplitAxis(src.top(), src.height(), sb.top(), sb.bottom());
+    Axis dx = SplitAxis(dst.left(), dst.width(), db.left(), db.right());
+    Axis dy = SplitAxis(dst.top(), dst.height(), db.top(), db.bottom());
+    FillGaps(sx, dx);
+    FillGaps(sy, dy);
 
-    const int sx[3] = {src.left(), src.left() + sl, src.left() + src.width() - sr};
-    const int sw[3] = {sl, src.width() - sl - sr, sr};
-    const int sy[3] = {src.top(), src.top() + st, src.top() + src.height() - sbm};
-    const int sh[3] = {st, src.height() - st - sbm, sbm};
-    const int dx[3] = {dst.left(), dst.left() + dl, dst.left() + dst.width() - dr};
-    const int dw[3] = {dl, dst.width() - dl - dr, dr};
-    const int dy[3] = {dst.top(), dst.top() + dt, dst.top() + dst.height() - dbm};
-    const int dh[3] = {dt, dst.height() - dt - dbm, dbm};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) Part(p, img, dx[c], dy[r], dw[c], dh[r], sx[c], sy[r], sw[c], sh[r]);
+        for (int c = 0; c < 3; ++c) Part(p, img, dx, dy, sx, sy, c, r);
 }
 
 void CCtrlGDIpString::DrawBg(QPainter& p, const QImage& img, const QRect& dst, int mode,
@@ -125,8 +161,12 @@
 void CCtrlGDIpString::DrawBg4(QPainter& p, const QImage& img, const QRect& dst,
                               const QMargins& border, double scale) {
     // Only the destination borders scale; the source borders keep their pixel size. Example: scale
-    // 0.5 turns a 10-pixel border into 5 on screen.
-    auto sc = [scale](int v) { return int(std::lround(v * scale)); };
+    // 0.5 turns a 10-pixel border into 5 on screen. A border that has a width keeps at least one
+    // pixel, so a thin outline does not vanish at a small scale.
+    auto sc = [scale](int v) {
+        const int scaled = int(std::lround(v * scale));
+        return v > 0 && scale > 0 ? std::max(1, scaled) : scaled;
+    };
     const QMargins db(sc(border.left()), sc(border.top()), sc(border.right()), sc(border.bottom()));
     DrawNine(p, img, img.rect(), border, dst, db);
 }
@@ -139,7 +179,8 @@
 void CCtrlGDIpString::DrawByType(QPainter& p, const QImage& img, const QRect& dst, int type,
                                  const QMargins& border, double scale) {
     // Type 3 draws in nine parts only when the scale is above 1 and stretches otherwise. Type 4
-    // caps the scale at 1, so its borders can shrink but never grow. Any other type is passed
+    // caps the scale at 1, so its borders can shrink, though not below one pixel at a positive
+    // scale unless they have to fit a tiny destination, but never grow. Any other type is passed
     // straight to DrawBg as the mode.
     if (type == 3)
         DrawBg(p, img, dst, scale > 1.0 ? BgNinePart : BgStretch, border);
